The processor count test starts this program again with a narrowed affinity mask and judges that child run by its exit code alone. When the outer run is sharded through the GTEST_ environment variables, the child may select no test, exit with 0 and pass without having checked anything. When the child does fail, its output is discarded and only a raw wait status remains. A child that hangs also hangs the whole test program. The test should pass only if the child really made its checks, show the child's output on failure, and fail within a bounded time.

The second half of `FollowsTheAffinityMaskOfAChildProcess` starts `/proc/self/exe` with a `--gtest_filter` that names this very test. It passes the expected count in `PF_EXPECTED_PROCESSORS` and looks only at the wait status. The assertion is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so everything the child learns is squeezed into "ended with 0 or not".

That is too weak, because a GoogleTest program that selects no test also ends with 0. The present code copies every entry of `environ` into the child's environment, and this includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the outer run is sharded. GoogleTest applies sharding after the filter, counting only the tests that the filter leaves. The child has exactly one such test, so it always belongs to shard 0.

Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, where this test happens to fall on shard 1. Under the present lines the child inherits both variables, finds that its single test belongs to shard 0, runs nothing and exits with 0. The parent sees status 0 and passes, although nobody has compared `ProcessorCount()` with the narrowed mask. A broken affinity count would go unnoticed on that shard.

There are two layers to the cure, and I want both. First, the child should not inherit settings meant for the outer run, so `ChildEnvironment` copies the entries but leaves out those that start with `GTEST_`. Second, the parent should demand evidence that the checks were made. The child therefore prints the line built by `ChildReport` after its last expectation, and the parent searches the output for it. With the same two shard variables, the child now runs its test and prints "checked in the child: 2 processors", and the parent finds that line.

Dropping the variables alone would repair the sharding case, but the exit code would still be trusted blindly. Any other reason for selecting no test, such as a filter that stops matching, would bring the empty success back. The printed line covers those cases without my having to foresee them. It does not replace the exit code either: the child's checks are `EXPECT_` macros, so it reaches the print even when one of them fails. The line says that the checks were made, and the exit code says that they held.

I filter by prefix rather than naming the two shard variables. The other `GTEST_` settings, for instance a repeat count or an output file, also describe the outer run and have no business in a child that runs one test once. The filter itself is passed on the command line, so nothing the child needs is lost. The entry with the expected count still comes first, ahead of the inherited ones, as it does today.

The second weakness is the lost output. The child's standard output is opened on `/dev/null`, and that is where GoogleTest prints its failures. Suppose `ProcessorCount()` wrongly returned 8 in a child masked to 2 processors. The child would exit with 1, and the parent would report a wait status of 256 and nothing else. With the output in a pipe, a `SCOPED_TRACE` attaches it to the parent's failures, so the comparison of 8 with 2 can be read directly. A passing run stays as quiet as it is now.

The third weakness is the plain `waitpid` without a time limit. The child runs 64 tasks through `RunTasks`, and a defect there could well be a deadlock. In that case the child never ends, the spawning thread never returns and `join` blocks for good. A test of threading code should turn that into a failure. `FollowChild` therefore allows 60 seconds, measured on the steady clock, and kills a child that is still running after that.

A pipe needs a reader that keeps up, because a child that fills it would block on writing. That rules out calling `waitpid` first and reading afterwards. `FollowChild` reads until end of file and only then reaps the child. It uses `poll` with the time that remains, so a child that keeps printing cannot extend its limit. The pipe is also the natural signal for the end: the child holds the write end as its standard output until it exits.

For this to work, no one else may keep the write end open. The pipe is created with `O_CLOEXEC`, and the parent closes `ends[1]` right after the spawning thread is joined. `posix_spawn_file_actions_adddup2` gives the child a copy as standard output without that flag. If the parent forgot to close its own copy, the read would never see end of file and each run would last the full 60 seconds.

Only the spawning has to happen on the separate thread, because the narrowed mask belongs to that thread and the child starts with it. Reading and reaping move to the test's own thread after the join, which keeps the main thread's mask untouched. I considered `StartProcess` and `ChildProcess` from `platform/process.h`, but `StartProcess` sends the output to `/dev/null` and ties the child's life to the calling thread. Neither fits here, so the direct `posix_spawn` stays.

Failures on the way need some care. An `ASSERT_` inside the lambda leaves only the lambda, so the test body must cope with a child that was never started. `pid` is set only after `posix_spawn` has succeeded. With `pid` still 0, the test uses an empty `ChildRun`, whose `ended` is false and whose `status` is -1, so the expectations fail rather than following a process that does not exist. The file actions are now destroyed before the result is asserted, so they are released when the spawn fails too. Interrupted calls to `poll`, `read` and `waitpid` are simply tried again.

The report ends with a newline, and the parent searches for it including that newline. Both sides build it with the same function, the child from the number it read and the parent from `narrowed`. The two cannot drift apart in wording, and a child that had been told a different count would not be accepted.

An ordinary unsharded run never exercises the environment filter, so I pin it separately. `ChildEnvironment` takes the list of entries as an argument, which lets a small test pass a made-up one without changing the variables of the running process. It holds `PATH=/bin`, the two shard variables and `PF_NOTE=GTEST_`. The expected result keeps the first and the last after the added entry. The last one matters because it shows that only the start of an entry counts, not its value.

@@ -2,21 +2,27 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -178,6 +184,77 @@
     EXPECT_LT(begun.load(), static_cast<int>(kTasks));
 }
 
+// What a child run prints once it has made its checks. Its exit code alone does not tell that
+// it made them: a run in which no test is chosen ends with 0 too.
+std::string ChildReport(size_t processors) {
+    return "checked in the child: " + std::to_string(processors) + " processors\n";
+}
+
+// The environment of a child run: `added`, then the entries of `own` without the settings of
+// the test runner (GTEST_TOTAL_SHARDS and the like). Those are meant for the run of all tests;
+// a child that took itself for one of its shards could leave out the only test it has.
+std::vector<std::string> ChildEnvironment(char* const* own, std::string added) {
+    std::vector<std::string> environment = {std::move(added)};
+    for (; *own != nullptr; ++own) {
+        if (!std::string_view(*own).starts_with("GTEST_"))
+            environment.emplace_back(*own);
+    }
+    return environment;
+}
+
+// The strings as posix_spawn takes them: pointers, and a null one at the end.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+struct ChildRun {
+    bool ended = false;  // by itself, within its time
+    int status = -1;     // as waitpid gives it
+    std::string output;
+};
+
+// Reads what the child prints until it ends, and reaps it. A child that runs longer than it
+// ever should is killed, so that it fails the test instead of hanging it.
+ChildRun FollowChild(pid_t pid, int output) {
+    ChildRun run;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{output, POLLIN, 0};
+        const int ready = left > 0ms ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char part[4096];
+        const ssize_t got = ::read(output, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            run.ended = got == 0;
+            break;
+        }
+        run.output.append(part, static_cast<size_t>(got));
+    }
+    if (!run.ended)
+        ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
+
+TEST(ChildRun, GetsNoSettingOfTheTestRunner) {
+    std::vector<std::string> own = {"PATH=/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                    "PF_NOTE=GTEST_"};
+    const std::vector<std::string> expected = {"PF_ADDED=1", "PATH=/bin", "PF_NOTE=GTEST_"};
+    EXPECT_EQ(ChildEnvironment(Pointers(own).data(), "PF_ADDED=1"), expected);
+}
+
 // A process that may run on two processors (taskset -c 0,1) counts two, and a run of work for
 // every processor takes two threads, however many the machine has.
 TEST(ProcessorCount, FollowsTheAffinityMaskOfAChildProcess) {
@@ -194,6 +271,8 @@
             takers.insert(std::this_thread::get_id());
         });
         EXPECT_LE(takers.size(), n);
+        // The parent looks for this line.
+        std::fputs(ChildReport(n).c_str(), stdout);
         return;
     }
     cpu_set_t allowed;
@@ -216,29 +295,37 @@
         "--gtest_filter=" +
         std::string(testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
         "." + testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::vector<std::string> environment = {"PF_EXPECTED_PROCESSORS=" + std::to_string(narrowed)};
-    for (char** e = environ; *e != nullptr; ++e)
-        environment.emplace_back(*e);
-    int status = -1;
+    std::vector<std::string> environment =
+        ChildEnvironment(environ, "PF_EXPECTED_PROCESSORS=" + std::to_string(narrowed));
+    // The child prints into a pipe, so that a failure here can show what it said.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    pid_t pid = 0;
     // The mask is the spawning thread's, and the child starts with it.
     std::thread spawner([&] {
         ASSERT_EQ(::sched_setaffinity(0, sizeof fewer, &fewer), 0);
         std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-        std::vector<char*> envp;
-        for (std::string& e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = Pointers(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(
-            ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()), 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        pid_t started = 0;
+        const int failure = ::posix_spawn(&started, "/proc/self/exe", &actions, nullptr,
+                                          argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(failure, 0);
+        pid = started;
     });
     spawner.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child now holds the only writing end: the pipe ends when the child does.
+    ::close(ends[1]);
+    const ChildRun run = pid > 0 ? FollowChild(pid, ends[0]) : ChildRun{};
+    ::close(ends[0]);
+    SCOPED_TRACE("the child printed:\n" + run.output);
+    EXPECT_TRUE(run.ended) << "the child did not end by itself in time";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_NE(run.output.find(ChildReport(static_cast<size_t>(narrowed))), std::string::npos)
+        << "the child did not make its checks";
 }
 
 }  // namespace
